In mode 3 a frame with energy of 7 or less keeps the VAD's decision, even while the block statistics still indicate music. A short rest between notes can therefore drop out of active coding. Please add a build-time setting, G729_MUSIC_GAP_FRAMES, that keeps a limited number of consecutive quiet frames active in that situation. It should default to 0, with today's decisions unchanged.

Step 8 raises `*vad` in mode 3 through two tests, and both have an energy condition. `changed` needs energy above 50, and `musical` needs energy above 7. The rest of `musical` depends on `pitch_flag_count_mean` and `music_count_mean`, which are averages and say something about the recent past. The energy condition looks at the current frame alone. So when the averages clearly indicate music and one frame falls to energy 5, neither test passes and the VAD's decision stands. If that decision is 0, the rest is treated as background and probably goes out as comfort noise between two coded notes.

Lowering the limit of 7 would be the shortest change, but it would also keep real silence active for as long as the averages stay high, and it would alter existing mode 3 streams. A bounded count suits the problem better. A frame that passes on the averages and on energy loads the count, and each following quiet frame uses up one unit while the averages still hold. When the averages fall below their limits, the count is cleared, because there is no longer any music to bridge. The `n < 64` condition must not load the count, since it describes the start of the stream and is no evidence of music. For that reason I separate the two averages into their own condition and leave the result of `musical` as it is.

The setting is a macro because the signature and the record are declared in a header that other code uses. The count has to survive between frames, and `G729MusicState` has a `spare` array that exists only to keep the record at 340 bytes, so one entry of it can hold the count. It is a float, but small whole numbers are exact there, and a compile-time check limits the setting to 0 through 1000. A frame lasts 10 ms, so 1000 frames are already ten seconds. With the default of 0, `if constexpr` discards the whole block, so neither `*vad` nor the spare entry is touched by it.

Take `pitch_flag_count_mean` at 12, a frame count past 64, an incoming decision of 0 on each frame, and energies 20, 5, 5, 5, 20. The present lines give 1, 0, 0, 0, 1. With the setting at 2, the result is 1, 1, 1, 0, 1: the first frame loads 2, the next two use it up, the fourth is left to the VAD, and the last loads it again. With the setting at 0, the result is the same as today.

A test should pin down that sequence in a build with the setting at 2, and also that quiet frames before frame 64 with both averages at 0 are not held. The default build should give identical decisions and leave the spare entry alone. Frames in other modes neither load nor use up the count, so a switch away from mode 3 and back resumes it, still within the same limit. The comment saying that quiet frames keep the VAD's decision also needs the new exception.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 #include "codec/g729/internal.h"
+
+// Build option: how many mode-3 frames in a row that are too quiet for the music test stay active
+// while the block statistics still indicate music, so that a rest between notes is not taken for
+// background. 0, the default, leaves such frames to the VAD.
+#ifndef G729_MUSIC_GAP_FRAMES
+#define G729_MUSIC_GAP_FRAMES 0
+#endif
+
+static constexpr std::int32_t MUSIC_GAP_FRAMES = G729_MUSIC_GAP_FRAMES;
+static_assert(MUSIC_GAP_FRAMES >= 0 && MUSIC_GAP_FRAMES <= 1000);
+// Entry of G729MusicState::spare that holds the number of quiet frames still to be kept.
+static constexpr int MUSIC_GAP_SLOT = 0;
 
 // Each call folds one frame into the running state in m, and block counters become means whenever
 // the encoder's frame count is a multiple of 64. The encoder state is only read; the one result is
@@ -129,11 +141,24 @@
 
     // 8. At 11.8 kbit/s music stays coded.
     if (mode == 3) {
-        // Both tests need enough energy, so quiet frames keep the VAD's decision.
+        // Both tests need enough energy, so quiet frames keep the VAD's decision unless
+        // MUSIC_GAP_FRAMES bridges them below.
         const bool changed = (sd > 0.38f || 10.0f * lp - m->log_energy_mean > 4.0f) && energy > 50.0f;
-        const bool musical =
-            (m->pitch_flag_count_mean >= 10.0f || m->music_count_mean >= 5.0f || n < 64) && energy > 7.0f;
+        const bool sustained = m->pitch_flag_count_mean >= 10.0f || m->music_count_mean >= 5.0f;
+        const bool musical = (sustained || n < 64) && energy > 7.0f;
         if (changed || musical)
             *vad = 1;
+        if constexpr (MUSIC_GAP_FRAMES > 0) {
+            float& frames_left = m->spare[MUSIC_GAP_SLOT];
+            // The start of the stream (n < 64) is no evidence of music, so it does not load the count.
+            if (!sustained) {
+                frames_left = 0.0f;
+            } else if (energy > 7.0f) {
+                frames_left = static_cast<float>(MUSIC_GAP_FRAMES);
+            } else if (frames_left > 0.0f) {
+                frames_left -= 1.0f;
+                *vad = 1;
+            }
+        }
     }
 }
